A background run does not always end honestly for the front ends. If its task cannot be started, the run is already registered and has aborted its predecessor, yet no run_finished follows; the same happens when publishing the outcome throws. A final text that cannot be stored is shown as if it were safe, and it is gone when the chat is reopened. An older run replaced while its text is being stored still sends that text and its end into the newer run. Send a failed run_finished in the first two cases, with a failed start still throwing to the caller. Tell the user about an unsaved reply, and keep the replaced run silent.

The front ends learn that a run is over from one event, run_finished. Whatever happens between registering a run and releasing it should therefore lead to that event, unless the body has sent its own last event or a newer run has taken the session. The present code covers a body that throws, but not failures in the machinery around the body. I want to close those gaps without touching the header, because the contract in run.h already describes most of what I am after.

The first gap is in spawn_run. It calls register_run, builds the RunGuard, and then hands a lambda to util::spawn_task. If spawn_task throws, most plausibly because the system gives no more threads, the exception leaves spawn_run and the guard's destructor removes the entry. Nothing is published. Registration has also aborted the session's previous run, and that run now counts as superseded, so it stays quiet about its own end as well. A front end that was showing the session as busy then has no event that tells it to stop.

Take session "s1" with a run in progress, and suppose that spawn_task throws an exception whose message is "Resource temporarily unavailable". Under the present lines the old run is aborted, the new one is registered and dropped, and no run_finished is sent for either. Under the new lines the session gets a run_finished with ok set to false and the message "error: Resource temporarily unavailable". The entry is then released, and the same exception goes on to the caller.

I keep the rethrow on purpose. Callers such as start_run get the exception today, and some of them probably turn it into an answer of their own. Swallowing it would make spawn_run look as if a task were running. Publishing the event and rethrowing serve two different audiences: the event is for whoever watches the session, and the exception is for whoever asked for the run.

The second gap is at the end of the task. The body runs inside a try block, but publish_run_outcome is called after it, unprotected. If publishing throws, for instance because an allocation fails while the text is copied for the database closure, release_run is skipped and the exception leaves the task. The guard's destructor still takes care of the registry, but run_finished is lost. This is rare, but the result is the same stuck session as in the first gap, so it deserves the same treatment.

Both gaps need the same ending: publish something, then release. I put that into one helper, end_run, which the task and the failed spawn share. When the first publish throws, end_run publishes a failure made from that exception. This should not produce two ends, because run_finished is the last thing publish_run_outcome sends, so an earlier throw means that it has not gone out. The second call takes the failure path, which only emits and does not touch the database. An empty optional still publishes nothing, so a body that has sent its own last event behaves as before.

The third gap is the (void) in front of db::with_db in publish_run_outcome. append_message returns a Result, and the cast throws it away. If the outcome's text is "Done." and the store fails with "database is locked", the user sees "Done." followed by a successful run_finished, and nothing hints that the text is not in the history. After the change the same input gives the text, then a note saying that the reply could not be saved and ending in "database is locked", then the same successful run_finished.

I considered turning that case into a failed run instead. The work did succeed, though, and the text is on the screen, so ok set to false would be misleading, and any caller that reacts to failures would react to the wrong thing. I also considered trying the append again. The database layer already lets SQLite wait for a lock by itself, up to 5000 ms by default, and an unknown session fails on the foreign key however often it is tried. A retry would mostly delay the end of the run. The note uses one_line() rather than message(), because a failed pool task carries the outer text "database task failed" and the cause comes after it.

The fourth gap is about time. The header promises that every later step of an older run asks is_superseded before it publishes anything. The append goes through the blocking pool and may wait for the connection's mutex or for SQLite, so it can take a noticeable while. Today emit_assistant_delta and the successful run_finished follow it without asking again. If the user sends a new message during that wait, the old text lands in the new run's reply, and the old run_finished makes the session look idle while the new run is working.

The remedy is to ask is_superseded once more, directly after the store returns, and to return if the answer is yes. Asking inside the database closure would allow the append itself to be skipped, but it would take the registry's lock while database work is under way, and I do not want to introduce that ordering for a small gain. So the older run's text may already be in the history while its events are withheld. If the store also failed in that case, the older run says nothing about it, which matches the documented rule that a superseded run publishes nothing. A newer run can still register in the instant between the second check and the emit; the check removes the long window, not that last one.

The error text for a thrown exception is now needed in three places: the body's catch block, the failed spawn and the failed publish. I move the existing fmt::format call into outcome_from_current_exception, so the wording "error: {}" stays identical and cannot drift apart. It is only valid inside a catch block, and its comment says so. Since the file now names Result and relies directly on from_current_exception, it includes util/error.h itself instead of getting it through another header.

In spawn_run I give the lambda a name before passing it on. That keeps the task's body at its present indentation, and the try block around spawn_task holds a single statement. The catch block can still use guard, flag and core, because the lambda captures copies of them and the function keeps its own. If the failed lambda is destroyed first, the guard lives on through the local shared_ptr, so release_run has a valid object to work with.

Tests should pin down the visible sequences. For a session that is missing from the database, publishing a success with a text should give the text, a note and a successful run_finished, in that order. With a working store there should be no note. For the replaced run, a test can hold the connection with db::lock_connection while one thread publishes, register a second run, release the connection, and expect no event from the first flag. A body that throws should still give "error: " and its message. The failed spawn is harder to provoke without a hook in util::spawn_task, so that path probably has to rest on review for now.

@@ -7,10 +7,36 @@
 #include "engine/system_prompt.h"
 #include "provider/send.h"
 #include "util/blocking_pool.h"
+#include "util/error.h"
 #include "util/task.h"
 #include "util/utf8.h"
 
 namespace tarnwick::server::run {
+
+namespace {
+
+// The failure a run ends with when something threw. Only inside a catch block.
+RunOutcome outcome_from_current_exception() {
+  return RunOutcome::failure(fmt::format("error: {}", util::from_current_exception().message()));
+}
+
+// Appends a run's final text to the transcript and waits for it.
+Result<void> store_final_text(CoreState& core, const std::string& session_id, const std::string& text) {
+  auto stored = db::with_db(core.db, [session_id, text](const db::Db& d) {
+    return db::append_message(d, session_id, "assistant", {db::Part::text(text)});
+  });
+  if (!stored) return tl::unexpected(std::move(stored.error()));
+  return {};
+}
+
+// What the user reads when the final text is on the screen but not in the
+// database.
+std::string unsaved_text_note(const Error& error) {
+  return fmt::format("The reply above could not be saved and will be missing when this chat is reopened: {}",
+                     error.one_line());
+}
+
+}  // namespace
 
 std::string guard_prompt_markers(std::string_view prompt) {
   static constexpr std::string_view kMarkers[] = {markers::kApp, markers::kVerify, markers::kTurboContinue,
@@ -79,21 +105,48 @@
   return agent_loop::single_turn_body(core, session_id, text, abort);
 }
 
+namespace {
+
+// The end of a background run: publishes `end` (nothing when the body sent
+// its own last event), then releases the run.
+void end_run(CoreState& core, const std::string& session_id, const util::AbortFlag& flag, RunGuard& guard,
+             const std::optional<RunOutcome>& end) {
+  if (end) {
+    try {
+      publish_run_outcome(core, session_id, flag, *end);
+    } catch (...) {
+      // run_finished is the last event of a publish, so it is still owed. A
+      // failure only emits; it does not go through the database again.
+      publish_run_outcome(core, session_id, flag, outcome_from_current_exception());
+    }
+  }
+  release_run(guard);
+}
+
+}  // namespace
+
 void spawn_run(const std::shared_ptr<CoreState>& core, const std::string& session_id, std::string task_name,
                RunBody body) {
   util::AbortFlag flag = register_run(*core, session_id);
   auto guard = std::make_shared<RunGuard>(core, session_id, flag);
-  util::spawn_task(std::move(task_name), [core, session_id, flag, guard, body = std::move(body)] {
+  auto task = [core, session_id, flag, guard, body = std::move(body)] {
     std::optional<RunOutcome> end;
     try {
       if (core->run_body_probe) core->run_body_probe(session_id);
       end = body(flag);
     } catch (...) {
-      end = RunOutcome::failure(fmt::format("error: {}", util::from_current_exception().message()));
+      end = outcome_from_current_exception();
     }
-    if (end) publish_run_outcome(*core, session_id, flag, *end);
-    release_run(*guard);
-  });
+    end_run(*core, session_id, flag, *guard, end);
+  };
+  try {
+    util::spawn_task(std::move(task_name), std::move(task));
+  } catch (...) {
+    // No task to be had. Registering has already silenced the session's
+    // previous run, so this run's end is the only one the front ends can get.
+    end_run(*core, session_id, flag, *guard, outcome_from_current_exception());
+    throw;
+  }
 }
 
 void start_run(const std::shared_ptr<CoreState>& core, const std::string& session_id, std::string_view prompt) {
@@ -111,10 +164,12 @@
     return;
   }
   if (outcome.text) {
-    (void)db::with_db(core.db, [session_id, t = *outcome.text](const db::Db& d) {
-      return db::append_message(d, session_id, "assistant", {db::Part::text(t)});
-    });
+    const auto stored = store_final_text(core, session_id, *outcome.text);
+    // The store may have waited: a run registered meanwhile must get neither
+    // this text in its reply nor this run's end.
+    if (is_superseded(core, session_id, abort)) return;
     emit_assistant_delta(core, session_id, *outcome.text);
+    if (!stored) emit_note(core, session_id, unsaved_text_note(stored.error()));
   }
   emit(core, ev::RunFinished{session_id, true, outcome.message});
 }
